The skin codec fuzz target round-trips images decoded from the input and the raw input taken as pixel words. Raw words seldom repeat, so on that path the encoder rarely meets what skin images are full of: long runs, a handful of colours, and strips whose frames are nearly the same. Inputs long enough to describe such a strip should also be turned into one and must come back pixel for pixel, so that mistakes in packing repeated content can be found. Existing checks stay.

The target already has the right invariant: roundTrip encodes an image, decodes the result and traps unless samePixels holds. What is weak is the choice of images it is given. The last block of LLVMFuzzerTestOneInput copies the input, from data + 2 on, straight into an ARGB image, so each pixel costs four input bytes. For two neighbouring pixels to be equal, the fuzzer has to produce the same four bytes twice at the right distance.

That matters because SkinCodec packs pixels as runs, references to recently seen pixels, small differences from the pixel before, and copies of earlier pixels such as the row above or the frame before in a strip. Raw words mostly fail to offer any of these. An image decoded from a mutated stream can contain repeats, but only if the mutated operations happen to form exactly one whole image. The row width makes it harder still: it is 1u + data[0] % words, so it can change when the input grows, and rows that lined up no longer do.

I therefore want an image built from the input in a way that makes repetition cheap. stripOf takes four pixel words as its colours, then reads each further byte as a run: the remainder modulo 4 picks the colour, and the quotient plus one is the length, so a run covers 1 to 64 pixels. Runs ignore row ends, and the last one is clamped to the space left in the frame. If the bytes end early, the first colour fills the rest. The frame is then appended four times, and after each append one pixel has the lowest bit of its three colour channels flipped. A frame thus differs from the one before in exactly one pixel, which gives long copies with a small difference between them.

Take words equal to 4 and a first byte of 3. Today rowWidth is 4 and rows is 1, so the block round-trips four pixels in a single row. Suppose the first two words are 0xFF102030 and 0xFF405062, the byte after the four words is 13, and the frame is 4 by 2. The new strip is 4 by 8. Byte 13 gives a run of four pixels of the second colour, and the other row is 0xFF102030. In the second frame pixel 0 becomes 0xFF415163, because 0xFF102030 modulo 8 is 0. In the third frame pixel 2 changes as well, because 0xFF405062 modulo 8 is 2.

I considered repeating the raw words to fill a larger image instead. That would give copies, but hardly any runs or small differences, and the frames would be identical, so a copy would rarely have to stop in the middle. Replacing the raw-word image is no option either, since it covers arbitrary pixel values with no structure at all. The strip is therefore an additional case.

Both images need the same row-by-row copy, because a bitmap line may be longer than its pixels. I move that loop into imageOf, and the raw-word case keeps its width, row count and source bytes. The strip needs its four colours, so it is built only from 18 bytes up. At exactly 18 bytes there are no run bytes, and the first frame is one solid colour, which is a useful extreme. The frame takes its width and height from the values already derived for the small stream image, up to 64 x 64, so a strip holds at most 16384 pixels and should stay quick to encode.

The target is itself the test, so the property to pin down is the existing one: the strip must decode to the same size and the same pixel bytes. The colour words need not be valid premultiplied pixels, but the raw-word case already demands that such values survive, so the strip asks for nothing new there. The comment at the top of the file lists what is round-tripped and has to mention the strip too.

@@ -1,7 +1,9 @@
 // Any bytes as a skin image: decoded as they are and as the stream of a small image,
-// without a read or write outside the buffers; an image decoded from them, and the
-// bytes taken as pixels, come back pixel for pixel through the encoder.
+// without a read or write outside the buffers; an image decoded from them, the bytes
+// taken as pixels, and a strip of nearly equal frames drawn from them, come back pixel
+// for pixel through the encoder.
 #include "FuzzSupport.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,42 @@
     const auto encoded = SkinCodec::encode (image);
     fuzzCheck (samePixels (image, SkinCodec::decode (encoded.getData(), encoded.getSize())));
 }
+
+// The ARGB image of pixel words that lie row after row.
+juce::Image imageOf (const void* words, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false);
+    const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+    const auto rowBytes = (size_t) width * 4;
+    for (int row = 0; row < height; ++row)
+        std::memcpy (out.getLinePointer (row), static_cast<const uint8_t*> (words) + (size_t) row * rowBytes, rowBytes);
+    return image;
+}
+
+// The colours of a strip, and its frames: one changed pixel is placed by each colour.
+constexpr size_t stripColours = 4;
+
+// A strip of frames, each the one before with one pixel slightly changed. The data starts
+// with the colours as pixel words; each byte after them is a run of one colour.
+juce::Image stripOf (const uint8_t* data, size_t size, int width, int height)
+{
+    uint32_t colours[stripColours];
+    std::memcpy (colours, data, sizeof (colours));
+
+    const auto frameSize = (size_t) width * (size_t) height;
+    std::vector<uint32_t> frame, strip;
+    for (size_t i = sizeof (colours); i < size && frame.size() < frameSize; ++i)
+        frame.insert (frame.end(), std::min ((size_t) 1 + data[i] / stripColours, frameSize - frame.size()),
+                      colours[data[i] % stripColours]);
+    frame.resize (frameSize, colours[0]);
+
+    for (const auto colour : colours)
+    {
+        strip.insert (strip.end(), frame.begin(), frame.end());
+        frame[colour % frameSize] ^= 0x00010101u;
+    }
+    return imageOf (strip.data(), width, height * (int) stripColours);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -50,11 +88,11 @@
     {
         const auto rowWidth = (int) (1u + data[0] % words);
         const auto rows = (int) (words / (size_t) rowWidth);
-        juce::Image pixels (juce::Image::ARGB, rowWidth, rows, false);
-        const juce::Image::BitmapData out (pixels, juce::Image::BitmapData::writeOnly);
-        for (int row = 0; row < rows; ++row)
-            std::memcpy (out.getLinePointer (row), data + 2 + (size_t) row * (size_t) rowWidth * 4, (size_t) rowWidth * 4);
-        roundTrip (pixels);
+        roundTrip (imageOf (data + 2, rowWidth, rows));
     }
+
+    // The bytes as a strip, its frames as large as the small image above.
+    if (size - 2 >= stripColours * 4)
+        roundTrip (stripOf (data + 2, size - 2, (int) width, (int) height));
     return 0;
 }
